The round-trip test for recorded metafile pages replays them only at the recorded size or enlarged by a whole factor, although a page can be drawn into any rectangle. A mistake that shows only when a page shrinks, or when it grows by a fraction, would pass unnoticed. Please check that the full page also replays correctly at half size, at a third and at one and a half times its recorded size. Please also check that fills and lines follow width and height separately when one shrinks and the other grows. The existing checks must stay in force.

The parameterised round trip takes one number, k, and uses it only on the replay side. The page is always recorded with DrawPage at k = 1 on a 320 by 200 surface, and the replay rectangle is 320 * k by 200 * k. Since kScales holds 1, 2 and 3, the ratio between replayed and recorded size is always a whole number and never below one. The comment in the test even says that only the replay rectangle grows.

TMetafile::Draw promises more than that. Its declaration says the records are stretched so that the picture frame fills `dest`, and `dest` can be any rectangle. A ratio below one is the interesting edge: a scale kept as an integer would become zero there, and a guard that only ever enlarges would go unnoticed today. A fractional ratio above one is a separate risk, because an integer scale would turn 1.5 into 1 while still passing the Doubled and Tripled cases.

The obvious shortcut is to keep recording at k = 1 and give the replay a smaller rectangle. I do not want that, because odd coordinates and one-pixel pens would then land on half pixels, and the expected log would depend on a rounding rule that the Metafile.h and Canvas.h interfaces do not state. Recording a larger page and replaying it down to a smaller whole k avoids the question. Each recorded coordinate is a multiple of the recording k, so its reduced value is whole, and drawing directly at the smaller k still serves as the expected result.

So ScaleCase gets two factors, recordedK and replayedK, in place of k. The three existing cases become 1 to 1, 1 to 2 and 1 to 3, which leaves their recordings, rectangles and comparisons as they are. The new cases go from 2 to 1, from 3 to 1 and from 2 to 3. The Width and Height checks have to follow the recorded factor, so they now also cover pages of 640 by 400 and 960 by 600.

Take Halved as an example. Under the present lines no case can express it: a k of 2 records 320 by 200 and replays into 640 by 400. With the two factors, the page is recorded at 640 by 400 and replayed into 320 by 200, and the joined drawing log must equal that of DrawPage called directly with 1. For EnlargedByHalf the same 640 by 400 recording fills 960 by 600, and the log must equal a direct drawing with 3.

One gap would remain even then, because all six cases use the same ratio on both axes. Code that took the horizontal scale for vertical coordinates as well would pass them all. I therefore want a small separate test on a 100 by 50 page replayed into 50 by 150, which halves x and triples y. FillRect(10, 10, 20, 6) spans 10 to 30 across and 10 to 16 down, so it must log as 5,30,15,48, and the line end (98, 48) must become (49, 144). Using the horizontal scale for both axes would give 24 instead of 144 for that last value.

I keep that test to a fill and a line on purpose. Pen width and font size are single numbers, and neither Metafile.h nor Canvas.h says which axis decides them when the two ratios differ. An expectation for them would pin down a choice that nothing in those interfaces promises. The coordinates do follow directly from the rule that the frame fills `dest`, and the values I chose divide evenly, so rounding plays no part.

What should be pinned down is the complete call log, compared as before through Joined, so that a wrong coordinate, pen width or font size appears as a readable line difference. The comment at the top of the file speaks only of stretching and needs to mention reduction too, and the one inside the parameterised test has to describe the two factors. I expect all of this to hold with the replay code as it stands, since it probably multiplies by a fractional scale already, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Recording a page as EMF and replaying it through a canvas gives back the
-// calls that drew it: at the recorded size exactly, and stretched with every
+// calls that drew it: at the recorded size exactly, and stretched or reduced with every
 // coordinate, font size and pen width scaled.
 #include <gtest/gtest.h>
 
@@ -104,31 +104,38 @@
 // With newlines between calls, a mismatch prints as a readable multi-line difference.
 QString Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
+// The page is recorded at recordedK and replayed at the size it has at replayedK. Every recorded
+// coordinate is a multiple of recordedK, so a reduced one is still a whole pixel.
 struct ScaleCase {
   const char* name;
-  int k;
+  int recordedK;
+  int replayedK;
 };
 
 const ScaleCase kScales[] = {
-    {"SameSize", 1},
-    {"Doubled", 2},
-    {"Tripled", 3},
+    {"SameSize", 1, 1},
+    {"Doubled", 1, 2},
+    {"Tripled", 1, 3},
+    {"Halved", 2, 1},
+    {"ReducedToAThird", 3, 1},
+    {"EnlargedByHalf", 2, 3},
 };
 
 class MetafileRoundTrip : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(MetafileRoundTrip, ReplayGivesTheCallsThatDrewThePage) {
-  const int k = GetParam().k;
-  // The page is always recorded at k = 1 and only the replay rectangle grows; at k = 2 the 320 by
-  // 200 page fills 640 by 400, and every logged value must match a direct DrawPage at k = 2.
-  const TMetafile page = Record(320, 200, [](TCanvas& c) { DrawPage(c, 1); });
-  EXPECT_EQ(page.Width(), 320);
-  EXPECT_EQ(page.Height(), 200);
+  const int from = GetParam().recordedK;
+  const int to = GetParam().replayedK;
+  // From k = 1 to k = 2 the 320 by 200 page fills 640 by 400, and from k = 2 to k = 1 the other
+  // way round; every logged value must match a direct DrawPage at the k replayed to.
+  const TMetafile page = Record(320 * from, 200 * from, [from](TCanvas& c) { DrawPage(c, from); });
+  EXPECT_EQ(page.Width(), 320 * from);
+  EXPECT_EQ(page.Height(), 200 * from);
 
   TFakeCanvas direct;
-  DrawPage(direct, k);
+  DrawPage(direct, to);
   TFakeCanvas replayed;
-  page.Draw(replayed, QRect(0, 0, 320 * k, 200 * k));
+  page.Draw(replayed, QRect(0, 0, 320 * to, 200 * to));
   EXPECT_EQ(Joined(replayed.DrawingLog()), Joined(direct.DrawingLog()));
 }
 
@@ -150,6 +157,22 @@
   EXPECT_EQ(Joined(canvas.DrawingLog()),
             Joined({"SetBrush #000000 bsSolid", "FillRect 1020,2020,1060,2030", "MoveTo 1000,2000",
                     "LineTo 1198,2098"}));
+}
+
+TEST(Metafile, ReplayScalesWidthAndHeightSeparately) {
+  const TMetafile page = Record(100, 50, [](TCanvas& c) {
+    c.SetBrush(0xFF000000, TBrushStyle::bsSolid);
+    c.FillRect(QRect(10, 10, 20, 6));
+    c.MoveTo(0, 0);
+    c.LineTo(98, 48);
+  });
+  TFakeCanvas canvas;
+  // Half as wide and three times as high: the fill's right edge 30 becomes 15 and its bottom edge
+  // 16 becomes 48, and the line end (98, 48) becomes (49, 144).
+  page.Draw(canvas, QRect(0, 0, 50, 150));
+  EXPECT_EQ(Joined(canvas.DrawingLog()),
+            Joined({"SetBrush #000000 bsSolid", "FillRect 5,30,15,48", "MoveTo 0,0",
+                    "LineTo 49,144"}));
 }
 
 TEST(Metafile, StateNothingDrawsWithNeverReachesTheCanvasAndTheClipIsRemoved) {
